The billing reports bench prints how long each report and its bare read take and the ratio between them, but it says nothing about what the two sides actually read. The bare statements repeat the month, day and doctor as text, so the sides can drift apart and still print a believable ratio. Under each comparison, print what both sides read and the difference: guides and billed, received and denied amounts for the month reports, and row counts for the day reports. Keep this outside the measured times, and keep asserting nothing.

The bench exists for one number per report: its time divided by the time of a bare read of the same rows. That number is only useful if both sides really cover the same rows. The comment above `kDia` says so itself: the day and the doctor are repeated as text on the bare side, and if only one place changes, "the ratio means nothing". Yet of the rows read the program prints only the report's own count beside the times and the ratios, never the bare side's, so a reader of the output has no way to notice the drift.

The month has the same weakness. The reports get it from `R::parametrosMes(1, 6, 2025)`, while the bare lists spell out the clinic and the range in SQL. The filters can drift as well as the values: if a report starts excluding some lots and the bare statement does not, the two sides silently measure different work.

Take the day reports as an example. Suppose `kDia` moves to 11 June while the bare text keeps 10 June, the doctor's report finds 40 rows, and the bare read finds 25. Today the output gives the report's 40 rows, two times and a ratio, and nothing hints that the bare side read 15 rows fewer. With the new output, the next line reads "rows: report 40, bare 25, difference -15", and the ratio above it is plainly not to be trusted.

One alternative is to build the bare SQL from the same constants. That would remove drift in the values, but not drift in joins and filters, which is just as likely when a report changes. Showing what was read covers both causes, and it leaves the bare statements exactly as they are, so earlier timings stay comparable.

Another option is to fail when the figures disagree. The opening comment says that nothing is asserted, and I want to keep that. An equality test on sums of money held in doubles would also need a tolerance, and I have no good basis for choosing one. Printing the signed difference, bare minus report, gives the reader the fact and leaves the judgement to them.

For the month, the report's row count is no use for the comparison, because the report returns lines per operator while the bare side returns ungrouped guides. The report does carry a totals line on every row, in `TotGuias`, `TotFaturado`, `TotRecebido` and `TotGlosa`. `lidoMes` opens the same statement the benchmark times and reads those four fields from the current row, so the figures come from the report under test. `R::totais` would give similar sums, but from a different statement, and could therefore hide a fault in the one being measured.

On the bare side, each month statement selects the operator first and then the billed, received and denied amounts, so `lidoBare` can add up columns 1, 2 and 3 whatever they are called in each table. The day statements have other things in those positions, such as the appointment's hour, so their call passes false for `valores` and only counts rows. For the day I compare rows alone: the lines on both sides are detail lines, so their counts are directly comparable, and the value column of the attendance report would have to be looked up first.

The guide count needs a caution. The lot-date list reads the 4.00 lots with a left join, so a lot without guides comes back as one row of nulls. `lidoBare` counts it as a row, while the report's total may not count it as a guide. I prefer the plain row count to a guess about which null rows are guides, and I note the case in the comment on `lidoBare`. The amounts are unaffected, since a null adds 0, so they are the firmer evidence for the month.

A month without rows is the other edge. The report then has no row to carry the totals, so `lidoMes` returns its zeros as soon as `isEmpty()` is true. If the bare side is empty too, every line shows 0 against 0. If it is not, the difference shows the whole bare amount, which is what a reader needs to see.

None of this may leak into the times. The new reads run in `main` after each `linha` call, which has finished its own measuring by then, and they are registered with no benchmark. They do cost one more run of each month report and of each bare list, which is small beside the repeated timed runs. They also use the same `connection()` as everything else, and `lidoBare` holds a lease across its list so that its statements share one session.

The opening steps inside `abre` are needed a second time, because `lidoMes` has to look at the dataset itself rather than receive a sum of text lengths. I move setting the SQL, binding the parameters and opening into `abreDataset`, which both use. The dataset is still built inside `abre`, so the timed work is the same sequence as before plus one function call. The month's parameters likewise move to `parametrosDoMes`, because writing 1, 6 and 2025 a second time would create exactly the kind of repetition this output is meant to expose.

The amounts print with two decimals and the counts with none, through one small function, `confere`, that takes the number of decimals. A billed total of 1500.50 on both sides gives "billed: report 1500.50, bare 1500.50, difference 0.00". Since the bare side adds doubles row by row and the server adds them in its own way, a tiny rounding remainder can appear as 0.00 or -0.00. That is harmless, and rounding to cents keeps it out of the way.

What a caller notices is extra output: four indented lines under each month comparison and one under each day comparison. The existing lines keep their text and order, and the exit code does not depend on the figures. If some script reads this output by line position, it would have to be checked. The shared table of results is built from lines of its own with a fixed prefix, which the new lines do not start with.

There is no unit test to extend, because the bench is itself the check. When running it, I would confirm that the amounts agree for both month bases and that the row counts agree for both day reports. Then I would change `kDia` alone for one trial run and see the day's difference move away from zero. A guide difference by lot date should be explained by lots without guides, and anything else there is worth looking into.

@@ -2,8 +2,9 @@
 // 20,000 lots: the month per operator with its totals line (one statement) on both bases, and one
 // day's attendance of one doctor and of every doctor, read through datasets as the reports run
 // them, against bare indexed QSqlQuery SELECTs of the same rows (the month's lots and guides with
-// every value the report sums, the day's appointments with their lines). Prints the times and the
-// ratios; nothing is asserted.
+// every value the report sums, the day's appointments with their lines). Prints the times, the
+// ratios and, under each ratio, what the two sides read, so that a ratio taken over different rows
+// can be told from a good one; nothing is asserted.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "DatasetSql.h"
@@ -27,23 +28,29 @@
 
 // The bare side repeats these two values as text: '2025-06-10' in DIA_FILTRO and 900007 in
 // kDiaBareUm. Change both places together, or the two sides read different rows and the ratio
-// means nothing.
+// means nothing; the row counts printed under the day's times are there to show it.
 const QDate kDia(2025, 6, 10);
 constexpr qint64 kMedico = 900007;
 
-// One timed report run: builds a dataset, sets the SQL, binds the parameters, opens it and walks
-// the rows. All of this is inside the measured time, as a user opening the report would wait for
-// it. The sum is returned so that the values read are put to use, and the row count goes out
-// through rows.
-double abre(const QString &sql, const QVariantMap &p, int *rows)
-{
-    Dataset ds(connection());
+// Opens a report on a dataset already built: for the timed runs and for reading its totals.
+void abreDataset(Dataset &ds, const QString &sql, const QVariantMap &p)
+{
     DatasetSql::setSql(ds, sql);
     // Parameters are bound by name, so the map's key order does not matter; they need the SQL in
     // place first and must be set before open().
     for (auto it = p.cbegin(); it != p.cend(); ++it)
         ds.setParam(it.key(), it.value());
     ds.open();
+}
+
+// One timed report run: builds a dataset, sets the SQL, binds the parameters, opens it and walks
+// the rows. All of this is inside the measured time, as a user opening the report would wait for
+// it. The sum is returned so that the values read are put to use, and the row count goes out
+// through rows.
+double abre(const QString &sql, const QVariantMap &p, int *rows)
+{
+    Dataset ds(connection());
+    abreDataset(ds, sql, p);
     return BenchSupport::sumColumns(ds, rows);
 }
 
@@ -51,10 +58,13 @@
 // functions take no arguments, which is the shape linha() accepts for both sides.
 int g_mes0 = 0, g_mes1 = 0, g_dia = 0, g_todos = 0;
 
+// The month asked for, by the timed runs and by the reading of the totals alike.
+QVariantMap parametrosDoMes() { return R::parametrosMes(1, 6, 2025); }
+
 // as the report opens it: the lines per operator, each with the totals line
 double mes(R::Base base, int *rows)
 {
-    return abre(R::porOperadora(base), R::parametrosMes(1, 6, 2025), rows);
+    return abre(R::porOperadora(base), parametrosDoMes(), rows);
 }
 // Both month reports ask for clinic 1 and June 2025, the same clinic and range that kMes0Bare and
 // kMes1Bare spell out; only the date that places a guide in the month differs.
@@ -162,6 +172,68 @@
         rows, a, b, a / b);
 }
 
+// What one side of a comparison read: its guides or rows and, for a month, the amounts in them.
+struct Lido
+{
+    double linhas = 0;
+    double faturado = 0, recebido = 0, glosa = 0;
+};
+
+// The totals line of a month report, from the very statement that is timed. Every row carries it,
+// so the current row is enough; a month without rows has none and leaves the zeros.
+Lido lidoMes(R::Base base)
+{
+    Dataset ds(connection());
+    abreDataset(ds, R::porOperadora(base), parametrosDoMes());
+    Lido l;
+    if (ds.isEmpty())
+        return l;
+    l.linhas = ds.field(QStringLiteral("TotGuias")).toDouble();
+    l.faturado = ds.field(QStringLiteral("TotFaturado")).toDouble();
+    l.recebido = ds.field(QStringLiteral("TotRecebido")).toDouble();
+    l.glosa = ds.field(QStringLiteral("TotGlosa")).toDouble();
+    return l;
+}
+
+// The rows of a bare list and, when valores, the sums of columns 1 to 3, which in the month's
+// statements are the billed, received and denied amounts. A lot without guides counts as one row
+// here, though the report may not count it as a guide; its nulls add nothing to the amounts.
+Lido lidoBare(const QStringList &sqls, bool valores)
+{
+    const DbConnection::Lease lease(*connection()); // one session for the whole list
+    Lido l;
+    for (const QString &sql : sqls) {
+        QSqlQuery q = connection()->exec(sql);
+        while (q.next()) {
+            l.linhas += 1;
+            if (!valores)
+                continue;
+            l.faturado += q.value(1).toDouble();
+            l.recebido += q.value(2).toDouble();
+            l.glosa += q.value(3).toDouble();
+        }
+    }
+    return l;
+}
+
+// One figure of both sides, printed under their times; casas is the number of decimals.
+void confere(const char *oque, double rel, double bare, int casas)
+{
+    std::printf("  %s: report %.*f, bare %.*f, difference %.*f\n", oque, casas, rel, casas, bare, casas, bare - rel);
+}
+
+void confereMes(R::Base base, const QStringList &bare)
+{
+    const Lido r = lidoMes(base), b = lidoBare(bare, true);
+    confere("guides", r.linhas, b.linhas, 0);
+    confere("billed", r.faturado, b.faturado, 2);
+    confere("received", r.recebido, b.recebido, 2);
+    confere("denied", r.glosa, b.glosa, 2);
+}
+
+// The day's report and its bare read both give detail lines, so their row counts compare directly.
+void confereDia(int rows, const QStringList &bare) { confere("rows", rows, lidoBare(bare, false).linhas, 0); }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,9 +272,13 @@
     dia();
     todos();
     linha("month by lot date", g_mes0, mes0, mes0Bare);
+    confereMes(R::Base::DataLote, kMes0Bare);
     linha("month by procedure date", g_mes1, mes1, mes1Bare);
+    confereMes(R::Base::DataProcedimento, kMes1Bare);
     linha("one doctor's day", g_dia, dia, diaBare1);
+    confereDia(g_dia, kDiaBareUm);
     linha("every doctor's day", g_todos, todos, diaBareTodos);
+    confereDia(g_todos, kDiaBareTodos);
 
     BenchSupport::finish(connection());
     return 0;
